A menu mixes up two fingers. If a second touch begins on another button while a first touch still holds one, the first button stays in its pressed look after both fingers are up. Moving or lifting the first finger then also disturbs the second button, so that button's press can be lost.

The most recent touch that lands on a button should own the menu's press. The button held before, if it is still in the menu, should get its normal look back at once, and the older touch should no longer affect any button. Single-finger presses must behave as they do now.

The menu remembers the button being pressed in one raw pointer, `tracked_`. The `onTouchBegan` handler finds the item under the touch, stores it in `tracked_`, selects it and claims the touch. It never looks at what `tracked_` held before. `onTouchMoved` and `onTouchEnded` then ask `tracked()` for the button, without asking which touch they were called for. With one finger this is sound. The dispatcher, however, delivers moves and ends per claimed touch, and a `Touch` carries an `id`, so one menu can hold two claims at the same time.

Take buttons A and B, with touch 1 beginning on A and touch 2 then beginning on B. Under the present lines, `tracked_` goes from A to B and both buttons are selected. If touch 1 now moves while still over A, the move handler fetches B, compares it with the item under touch 1, which is A, and calls `setSelected(false)` on B. If touch 1 ends, the end handler also picks up B and goes on to clear the tracked pointer. When touch 2 ends on B, there is no button left for it, so B's callback does not run. Nothing in these handlers reaches A any more, so A stays darkened until it is pressed again.

There are two faults here: the pointer is overwritten without lifting the old button, and the handlers cannot tell the owning touch from another. Both need fixing. Lifting A alone would still let touch 1 cancel B, while checking ids alone would still leave A looking pressed.

The obvious alternative is to refuse a second touch while `tracked_` is set. I decide against it because an end may never arrive. The director turns input off during scene transitions, and a touch lifted at that moment is probably dropped. A menu that refuses new touches until the old one ends could then stay dead, whereas today the next press simply takes over. Letting the latest touch win keeps that recovery, and it also lifts a button left pressed by such a lost touch, as long as the button is still a child of the menu.

The id of the owning touch has to live somewhere. The handlers are lambdas made together in `onEnter`, and nothing outside them needs the id, so a small shared integer captured by all three is enough and the class keeps its present members. `onTouchBegan` writes it whenever it claims a touch, and the other two compare it with `t.id` before doing anything else. Because `onTouchBegan` now needs `tracked` as well, that lambda has to be defined ahead of it. Its search through the children still matters there: the previous button may have been removed and destroyed, and `tracked()` only compares addresses until it finds a living child.

With the same two touches, the new lines lift A as soon as touch 2 lands on B, then set `tracked_` to B and the holder to 2. A move or end of touch 1 has id 1, which is not 2, so it returns early and B stays pressed. When touch 2 ends on B, the ids match, the handler finds B and the press completes as it would for a single finger.

Some edge cases follow. If touch 2 lands where there is no enabled item, the handler returns false before any of this, so touch 1 keeps its button. If touch 2 lands on A itself, A is not lifted and pressed again, but ownership still moves to touch 2. The callback then follows the end of touch 2, where today the end of touch 1 on A uses up the press. That is a visible difference in timing, but it is still one press. A single finger always matches the id it stored when it began, so its path is unchanged.

A test should begin touch 1 on A and touch 2 on B, and check that A is no longer selected and B is. It should then move and end touch 1, check that B is still selected and no callback has run, end touch 2 on B, and expect exactly one call of B's callback with neither button selected. A second case with both touches on the same button should expect one call, made when the later touch ends.

@@ -381,18 +381,6 @@
     // would be handled twice.
     if (listening_) return;
     auto l = std::make_shared<TouchListener>();
-    l->onTouchBegan = [this](Touch& t) {
-        if (!enabled_) return false;
-        // itemAt checks the visibility of the item alone, so a hidden menu or hidden ancestor has
-        // to be ruled out here. Returning false leaves the touch to others.
-        for (const Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
-        MenuItemImage* item = itemAt(t.getLocation());
-        if (!item) return false;
-        tracked_ = item;
-        item->setSelected(true);
-        return true;
-    };
     // tracked_ is a raw pointer that may outlive its button, so it is only compared with the
     // children's addresses until a match is found. The shared pointer returned then keeps the
     // button alive for the rest of the handler.
@@ -403,12 +391,35 @@
         tracked_ = nullptr;
         return nullptr;
     };
-    l->onTouchMoved = [this, tracked](Touch& t) {
+    // The id of the touch that tracked_ belongs to. Several fingers can each have a touch claimed
+    // here, but only the latest one holds a button.
+    auto holder = std::make_shared<int>(0);
+    l->onTouchBegan = [this, tracked, holder](Touch& t) {
+        if (!enabled_) return false;
+        // itemAt checks the visibility of the item alone, so a hidden menu or hidden ancestor has
+        // to be ruled out here. Returning false leaves the touch to others.
+        for (const Node* n = this; n; n = n->getParent())
+            if (!n->isVisible()) return false;
+        MenuItemImage* item = itemAt(t.getLocation());
+        if (!item) return false;
+        // A later touch takes over from an earlier one, whose button must not stay pressed. The
+        // earlier touch is not waited for, since its end may never arrive.
+        if (auto before = tracked(); before && before.get() != item) before->setSelected(false);
+        tracked_ = item;
+        *holder = t.id;
+        item->setSelected(true);
+        return true;
+    };
+    l->onTouchMoved = [this, tracked, holder](Touch& t) {
+        if (t.id != *holder) return;  // a later touch has taken over
         // Sliding off the button lifts it and sliding back presses it again, while the touch stays
         // bound to the button it began on.
         if (auto item = tracked()) item->setSelected(itemAt(t.getLocation()) == item.get());
     };
-    l->onTouchEnded = [this, tracked](Touch& t) {
+    l->onTouchEnded = [this, tracked, holder](Touch& t) {
+        // A touch that was taken over has no button left to lift or fire, and the button tracked
+        // now belongs to the later touch.
+        if (t.id != *holder) return;
         auto keep = self();  // the callback may take the menu out of the scene
         auto item = tracked();
         // Cleared before the callback runs, so if the callback takes the menu out of the scene,
